`addNewElement` and `createAndAddUIElement` can only create elements from top-level items of the plane's collection. A control defined inside another item, such as the OK button of a dialog, cannot be created again unless its definition is copied to the top level, where the plane also builds it as an element of its own. Let the definition id also be a path of ids separated by `/`, such as `dialog/okButton`, with `getHasDefinition` giving the matching answer. The new element must use the nested item as its definition. An existing top-level id that contains `/` must keep its present meaning.

Adding an element from a definition starts with `getHasDefinition`, which looks the text up with the collection's `getItemById`. `addNewElement` returns null when that check fails, and otherwise passes the same text to `createItemOfType`. `createAndAddUIElement` skips the check and goes straight to `createItemOfType`, so a miss is reported by a null element. In all three operations the text is treated as the id of one item of the collection.

This is too narrow for collections whose controls are nested. Suppose a collection has the top-level item `dialog` with a child `okButton`. The child is a complete definition, but no text passed to these operations reaches it. The workaround is a second, top-level copy of the button. That copy has to be kept in step with the first, and because the plane builds every top-level item, it also turns up as an element nobody asked for.

A path of ids is the natural way to name a nested item. `UIElement` already describes paths this way: `getFullPath` joins ids with `/`, and `getElementAtPath` splits its steps at the same character. I use the same separator for definitions. I leave out the special steps of `getElementAtPath`, namely `..`, `.` and `$n`, because a definition should be named by its ids and not by its position among its siblings.

One alternative is to search the whole collection for a nested item with a plain id. I reject it because ids like `okButton` probably occur in several dialogs, so the result would depend on item order. It would also make `getHasDefinition` answer true for plain ids that it refuses today, and the docking code uses that check to decide whether a template is there. A path is explicit, and a text without `/` is handled exactly as before.

`addNewElementFromTemplate` already accepts any item, but it requires the caller to fetch the item from the collection first. Callers such as the tab window hold only a definition id, so the support belongs in the operations that take that id. Their signatures stay as they are, because only the range of texts they understand grows.

An id may legally contain `/`, since the id trie accepts the characters from `-` to `z`. So `findNestedDefinition` first checks whether the complete text is a top-level id, and if it is, it answers null and leaves the item to the existing route. A collection that has both an item `dialog/okButton` and an item `dialog` with a child `okButton` therefore still gives the top-level item. The first step of a path ends at the first `/`, which keeps the reading of a path simple and predictable.

For the path itself, the first step is looked up with `getItemById`, and each later step with `getChildById` on the item found so far, neither recursively nor by old id. An empty step ends the search with null. I check for this explicitly, because an item without an id reads as `""`, and `dialog/` could otherwise pick up some unnamed child. Hence `dialog/`, `/okButton` and `dialog//okButton` find no nested definition.

Creation needs one more step than lookup. An element normally finds its definition by its id, and an element made from `dialog/okButton` has the id `okButton`. That id may belong to no top-level item, or to an unrelated one. So `createFromDefinition` builds the element from the nested item with `createItemOfTypeFrom` and then calls `setCachedOwnDef` with that item and the recursive flag, so that its children are matched to the item's children too. This happens before `finishAddingCreatedElementInternal` can rename anything, while the ids still match the definition.

Take `addNewElement("dialog/okButton", pParent, -1, nullptr)` on the collection described above, with no top-level item of that full name. Today `getItemById("dialog/okButton")` finds no item, `getHasDefinition` answers false and the result is null. With the path support, the first step gives `dialog`, the second gives its child `okButton`, `getHasDefinition` answers true, and a new button is created and added under `pParent`. With `dialog/missing` the second step finds no child, so the answers remain false and null.

For a plain id such as `__tabTemplate__`, `findNestedDefinition` sees no `/` and returns null without touching the collection. `createFromDefinition` then makes the same `createItemOfType` call as today, with the same allocator argument. I keep that call instead of sending everything through `createItemOfTypeFrom`, so that whatever the collection does for a top-level or unknown id stays the same. `createAndAddUIElement` keeps passing a null allocator, and its elements still go into the top-level list and the unstaged set.

A reload of the collections deserves a check. According to its comment in the header, `reloadAll` makes every element forget its cached definition, after which the definition is searched for by id again. For an element made from a nested item, that search probably does not lead back to the nested item. The element's fallback link is a separate mechanism, and an item that others fall back on is kept alive, so no pointer into freed memory should result. Storing the path on the element would need a new property, which is more than this feature justifies.

Tests should add an element from a two-step and a three-step path and confirm that `getOwnDefinition` returns the nested item, also when an unrelated top-level item shares the last id. They should confirm that a top-level id containing `/` still wins, and that empty or unknown steps give false and null. One case should go through `createAndAddUIElement`, because it does not pass through `getHasDefinition`. The existing check that `noSuchDefinition` gives null covers the unchanged route.

@@ -1,5 +1,6 @@
 // The plane's construction and destruction, building the top-level elements
-// of its UI collection, adding elements at run time, and the registry of
+// of its UI collection, adding elements at run time (from a definition's id
+// or path, from text or from a template item), and the registry of
 // element ids (the id trie, the name counts and unique names).
 //
 // Sections: construction and destruction; building; adding elements;
@@ -36,6 +37,50 @@
     const char* pcsStart = pcsOpen + 1;
     size_t iLength = std::strcspn(pcsStart, " \t\r\n/>");
     return std::string(pcsStart, iLength);
+}
+
+// Separates the steps of a definition path, as in an element's full path.
+constexpr char DefinitionPathSeparator = '/';
+
+// The item a definition path ("dialog/okButton") leads to: the first step is
+// the id of a top-level item of the collection, each further step the id of a
+// direct child of the item before it. Null for a text without a separator,
+// for an empty step and for a step that leads nowhere. Null too when the
+// whole text is the id of a top-level item: ids may hold the separator, and
+// such an item goes before any path.
+UIPlane::Item* findNestedDefinition(VeltoCore::TResourceCollection<int, int>& rCollection, const char* pcsDefinitionId)
+{
+    std::string_view svRest(pcsDefinitionId);
+    size_t iEnd = svRest.find(DefinitionPathSeparator);
+    if(iEnd == std::string_view::npos || rCollection.getItemById(pcsDefinitionId))
+        return nullptr;
+    std::string strStep(svRest.substr(0, iEnd));
+    UIPlane::Item* pItem = strStep.empty() ? nullptr : rCollection.getItemById(strStep.c_str());
+    while(pItem && iEnd != std::string_view::npos)
+    {
+        svRest.remove_prefix(iEnd + 1);
+        iEnd = svRest.find(DefinitionPathSeparator);
+        strStep.assign(svRest.substr(0, iEnd));
+        // An item without an id reads as "": an empty step must not find it.
+        pItem = strStep.empty() ? nullptr : pItem->getChildById(strStep.c_str(), false, false);
+    }
+    return pItem;
+}
+
+// A new element from the definition with that id or path; null when there is
+// none, or when its type has no constructor.
+UIElement* createFromDefinition(UIPlane* pPlane, VeltoCore::TResourceCollection<int, int>& rCollection, const char* pcsDefinitionId,
+                                UIAllocator* pAllocator)
+{
+    UIPlane::Item* pNested = findNestedDefinition(rCollection, pcsDefinitionId);
+    if(!pNested)
+        return rCollection.createItemOfType<UIElement, UIPlane>(pcsDefinitionId, pPlane, nullptr, pAllocator);
+    UIElement* pElement = rCollection.createItemOfTypeFrom<UIElement, UIPlane>(pNested, pPlane, nullptr, pAllocator);
+    // An element finds its definition by its id, which for a nested item
+    // would be no item or an unrelated top-level one: it is told its own.
+    if(pElement)
+        pElement->setCachedOwnDef(pNested, true);
+    return pElement;
 }
 } // namespace
 
@@ -174,6 +219,12 @@
 
 // --- Adding elements ----------------------------------------------------------------------
 
+// Where an operation takes a definition id, the text is the id of a top-level
+// item of the plane's collection or, when there is no such item, a path of
+// ids separated by '/' that leads from a top-level item to one nested in it.
+// The ids are those written in the collection, not the ones elements were
+// given when they were registered.
+
 UIPlane::Item* UIPlane::getDefaultsForTag(const char* pcsTag)
 {
     if(myCollectionId < 0 || !pcsTag)
@@ -189,7 +240,7 @@
     if(!getHasDefinition(pcsDefinitionId))
         return nullptr;
     VeltoCore::TResourceCollection<int, int>* pCollection = VeltoCore::ResourceManager::getInstance()->getCollection(myCollectionId);
-    UIElement* pElement = pCollection->createItemOfType<UIElement, UIPlane>(pcsDefinitionId, this, nullptr, getAllocator());
+    UIElement* pElement = createFromDefinition(this, *pCollection, pcsDefinitionId, getAllocator());
     if(!pElement)
         return nullptr;
     finishAddingCreatedElementInternal(pElement, pParent, iChildIndex, pcsNewId);
@@ -203,7 +254,9 @@
     VeltoCore::ResourceManager* pResources = VeltoCore::ResourceManager::getInstance();
     pResources->ensureCollectionLoaded(myCollectionId);
     VeltoCore::TResourceCollection<int, int>* pCollection = pResources->getCollection(myCollectionId);
-    return pCollection && pCollection->getItemById(pcsDefinitionId);
+    if(!pCollection)
+        return false;
+    return pCollection->getItemById(pcsDefinitionId) || findNestedDefinition(*pCollection, pcsDefinitionId);
 }
 
 UIElement* UIPlane::addNewElementFromText(const char* pcsText, UIElement* pParent)
@@ -256,7 +309,7 @@
     VeltoCore::TResourceCollection<int, int>* pCollection = pResources->getCollection(myCollectionId);
     if(!pCollection)
         return nullptr;
-    UIElement* pElement = pCollection->createItemOfType<UIElement, UIPlane>(pcsDefinitionId, this, nullptr, nullptr);
+    UIElement* pElement = createFromDefinition(this, *pCollection, pcsDefinitionId, nullptr);
     if(pElement)
     {
         myTopLevelElements.push_back(pElement);
